When DestroyWindow returns, a child window can still be alive and name the destroyed parent. This happens when the child belongs to another running thread, or was created while the parent was being destroyed. Such a child also jumps on the screen, because its position was relative to the parent. Children of a window whose thread has ended jump as well.

Wanted: children made by the parent's WM_DESTROY handler are destroyed with it. Any child that outlives its parent becomes a top-level window at the same screen position. Message order and the thread ownership rule must stay as they are.

DestroyWindow has two paths, and they treat surviving children differently. When the window's thread has ended, the code clears the parent of each child before it calls ForgetLocked, and its comment says why: no child should keep a parent handle that is about to be erased. When the window belongs to the calling thread, the code lists the children, destroys them one by one and then forgets the window. Nothing on that second path checks whether a child is still there at the end.

A child can still be there for several reasons. The first is ownership. The nested DestroyWindow refuses a child whose own thread is another one that still has a queue: it sets ERROR_ACCESS_DENIED and returns FALSE. The loop over children ignores that result, so the parent's record is erased while the child's record still holds the old handle.

The second reason is timing. The list of children is built under the lock before WM_DESTROY is sent. If the window procedure creates a child in its WM_DESTROY handler, CreateWindowObject accepts it, because the parent's record is still in the table. That child is not in the list, so nobody destroys it, and it too ends up with a parent that no longer exists.

The stale handle does visible harm, because a record's rect is relative to its parent. ClientOriginLocked adds the offsets of the ancestors it finds and stops at one that is missing from the table. Take a parent at (100, 50) and a child with the rect (5, 6, 25, 16) that belongs to another running thread. Before the destruction the child's origin is (105, 56). After it, the walk finds no parent and the origin is (5, 6), although nobody moved the child.

The path for an ended thread has half of this problem. It sets the parent to null but leaves the rect alone, so the same child goes from (105, 56) to (5, 6) there as well. The rect of a top-level window is meant to hold screen coordinates, so clearing the parent without converting the rect leaves the record wrong. DeviceCaps.cpp, for one, asks GetWindowRect about windows, so a false position can reach other parts of the program.

I want one rule for the whole table: a record's parent is either null or a record that is still there. The right place to enforce it is ForgetLocked, since both paths of DestroyWindow go through it and it already clears the timers, capture and focus that would otherwise name a dead window. A new helper, DetachChildrenLocked, runs there before the erase. It computes the window's screen origin, and for each remaining child it sets the parent to null and shifts the rect by that origin with OffsetRect.

With this, the child from the example ends with a null parent and the rect (105, 56, 125, 66), so its origin stays (105, 56). The size is 20 by 10 before and after, so there is no reason to send WM_SIZE or to call OnClientSize. The visible flag and the style are left alone as well, because detaching is not a request to show or hide anything.

The order inside ForgetLocked matters. The origin has to be computed while the window's own record and those of its ancestors are still in the table. This also works for nested cases. Suppose a child's WM_DESTROY handler destroys the parent. The child is already marked as destroying, so it is detached and its rect becomes screen coordinates. When the child is forgotten later, its own surviving children are shifted by an origin that is already correct.

For children made during WM_DESTROY, I take the list after that message has returned instead of before it is sent. ChildrenToDestroy takes the lock, collects the handles in table order and releases the lock before any message goes out, so window procedures are still never called with the lock held. Children that existed from the start are destroyed in the same order as today. One that the handler has destroyed itself is simply absent from the list.

I considered repeating the listing until no child is left. That would also catch a child made while its siblings are being destroyed, but a procedure that makes a new child for every destroyed one would then keep DestroyWindow running forever. A single pass always ends, and a child created that late is detached by ForgetLocked, so its record stays valid. Refusing a destroying parent in CreateWindowObject is the other option, but it would make creations fail that succeed today, so I only explain there what happens to such a child.

Destroying a child of another running thread from the parent's thread would be a larger change. The code states that a window may be destroyed only by its own thread for as long as that thread has a queue, and observers that keep drawing state per window probably rely on that. Detaching respects the rule, and it is what the path for ended threads already does with children. The owning thread can still destroy its window whenever it likes.

The ownership test is now needed twice, once for the window itself and once for each child, so it becomes MayDestroyLocked. It is true when the window belongs to the calling thread or when its thread has no queue left. ChildrenToDestroy skips the children that fail this test, as well as those already being destroyed. A side effect is that a successful DestroyWindow no longer leaves ERROR_ACCESS_DENIED behind merely because it tried a foreign child. A direct call on a foreign window still fails with that error.

Concurrency holds up too. Another thread can create a child at any moment until the parent's record goes, but creation and ForgetLocked both hold the same lock. Either the child enters the table first and is detached, or the parent is already gone and the creation fails on the lookup. The cost is one more scan of the table for each destroyed window, on top of the scan that lists the children, which is acceptable for an operation this rare.

Tests should pin down the surviving child first: with a parent at (100, 50) and a child at (5, 6) made by a second running thread, destroying the parent must leave GetParent null and GetWindowRect at (105, 56, 125, 66) for the child. The same rectangle should be checked when the parent's thread has ended. A third case makes a child inside the WM_DESTROY handler and expects IsWindow to be false for it afterwards. Finally, a test should confirm that the parent still gets WM_DESTROY before its children do and WM_NCDESTROY after them.

@@ -4,7 +4,9 @@
  * in Locked expect the caller to hold it. Calls that change a window update its record under the
  * lock, release it, and only then send messages or tell observers. That order matters because
  * window procedures call back into these functions, which take the same lock. Painting is tracked
- * by one dirty flag for the whole window.
+ * by one dirty flag for the whole window. A record's parent is null or names a record that is
+ * still in the table: a child that outlives its parent becomes a top-level window at the same
+ * place on the screen.
  */
 #include "platform/win/Window.h"
 
@@ -34,8 +36,8 @@
 // The screen position of a window's client origin.
 POINT ClientOriginLocked(const WindowRecord& w) {
   // A record's rect is relative to its parent, so the offsets of all ancestors are added: a child
-  // at (5, 6) in a top-level window at (100, 50) starts at (105, 56). The walk ends at a parent
-  // that is null or no longer in the table.
+  // at (5, 6) in a top-level window at (100, 50) starts at (105, 56). The walk ends at the
+  // top-level window; ForgetLocked sees to it that no record keeps a parent that is gone.
   POINT p{w.rect.left, w.rect.top};
   for (WindowRecord* up = qz::win::FindWindowLocked(w.parent); up != nullptr;
        up = qz::win::FindWindowLocked(up->parent)) {
@@ -92,10 +94,50 @@
   for (qz::WindowObserver* o : ObserversNow()) o->OnDestroyed(window);
 }
 
-// Clears the timers, capture and focus together with the record, so none of them is left naming a
-// window that is gone. No message is sent for the lost capture or focus.
+// A window may be destroyed only by its own thread for as long as that thread has a queue; once
+// the thread has ended, any thread may do it.
+bool MayDestroyLocked(const WindowRecord& w) {
+  return w.thread == GetCurrentThreadId() || qz::win::QueueOfLocked(w.thread) == nullptr;
+}
+
+// The direct children that the calling thread can destroy along with their parent, in creation
+// order. Left out are those of other running threads and those whose destruction has already
+// begun further up the call stack. Takes the lock itself, as messages are sent between the uses of
+// the result.
+std::vector<HWND> ChildrenToDestroy(HWND window) {
+  WindowSystem& s = qz::win::System();
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::vector<HWND> children;
+  for (auto& entry : s.windows) {
+    const WindowRecord& child = entry.second;
+    if (child.parent != window || child.destroying) continue;
+    if (MayDestroyLocked(child)) children.push_back(entry.first);
+  }
+  return children;
+}
+
+// Makes top-level windows of the children a window still has. Their rects change from the
+// window's client coordinates to screen coordinates, so they stay where they are: a child at
+// (5, 6) in a window at (100, 50) is kept at (105, 56). Needs the records of the window and its
+// ancestors, so it runs before the window's own record is erased. The size does not change, so
+// nobody is told.
+void DetachChildrenLocked(const WindowRecord& w) {
+  const POINT origin = ClientOriginLocked(w);
+  for (auto& entry : qz::win::System().windows) {
+    WindowRecord& child = entry.second;
+    if (child.parent != w.handle) continue;
+    child.parent = nullptr;
+    OffsetRect(&child.rect, origin.x, origin.y);
+  }
+}
+
+// Clears the timers, capture and focus and detaches the remaining children together with the
+// record, so none of them is left naming a window that is gone. No message is sent for the lost
+// capture or focus.
 void ForgetLocked(HWND window) {
   WindowSystem& s = qz::win::System();
+  WindowRecord* w = qz::win::FindWindowLocked(window);
+  if (w != nullptr) DetachChildrenLocked(*w);
   qz::win::RemoveTimersLocked(window);
   if (s.capture == window) s.capture = nullptr;
   if (s.focus == window) s.focus = nullptr;
@@ -116,6 +158,8 @@
   }
   WindowSystem& s = win::System();
   std::lock_guard<std::mutex> guard(s.lock);
+  // A parent that is being destroyed is accepted. Its record is still in the table, so the new
+  // child is either destroyed with it or detached when that record is erased.
   if (parent != nullptr && FindOrFail(parent) == nullptr) return nullptr;
   win::CurrentQueueLocked();  // other threads may send to it from now on
   HWND handle = reinterpret_cast<HWND>(s.nextHandle);
@@ -153,46 +197,40 @@
 
 }  // namespace qz
 
-// Works in two steps: the checks and the list of children are made under the lock, then the
-// messages go out without it. The window gets WM_DESTROY while its children still exist, the
-// children are destroyed, and WM_NCDESTROY comes last. The record stays until then, so handlers
-// can still query the window.
+// Works in two steps: the checks are made under the lock, then the messages go out without it. The
+// window gets WM_DESTROY while its children still exist, the children are destroyed, and
+// WM_NCDESTROY comes last. The record stays until then, so handlers can still query the window.
+// Children that are left when the record goes, such as those of other running threads, live on as
+// top-level windows.
 BOOL DestroyWindow(HWND window) {
   WindowSystem& s = qz::win::System();
-  std::vector<HWND> children;
   bool tellWindow = true;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     WindowRecord* w = FindOrFail(window);
     if (w == nullptr || w->destroying) return FALSE;
+    if (!MayDestroyLocked(*w)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     if (w->thread != GetCurrentThreadId()) {
-      // A window may be destroyed only by its own thread for as long as that thread has a queue.
-      if (qz::win::QueueOfLocked(w->thread)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-      }
-      // Its thread has ended: nobody is left to tell.
-      for (auto& entry : s.windows) {
-        // The children are not destroyed here. They become top-level windows, so none keeps a
-        // parent handle that is about to be erased.
-        if (entry.second.parent == window) entry.second.parent = nullptr;
-      }
+      // Its thread has ended: nobody is left to tell. The children are not destroyed here;
+      // ForgetLocked makes top-level windows of them.
       ForgetLocked(window);
       tellWindow = false;
     } else {
       // Makes a second DestroyWindow from inside a handler return FALSE, and hides the window from
       // GetDlgItem and ChildWindows.
       w->destroying = true;
-      for (auto& entry : s.windows) {
-        if (entry.second.parent == window) children.push_back(entry.first);
-      }
     }
   }
   if (tellWindow) {
     SendMessageA(window, WM_DESTROY, 0, 0);
-    // The list holds handles, not records, so a child that a handler has already destroyed just
-    // fails the lookup.
-    for (HWND child : children) DestroyWindow(child);
+    // Listed only now, so that children made by the WM_DESTROY handler are destroyed too. The list
+    // holds handles, not records, so a child that a sibling's handler has already destroyed just
+    // fails the lookup. There is one pass only: a handler that keeps making children cannot hold
+    // this up forever, and ForgetLocked detaches what it leaves.
+    for (HWND child : ChildrenToDestroy(window)) DestroyWindow(child);
     SendMessageA(window, WM_NCDESTROY, 0, 0);
     std::lock_guard<std::mutex> guard(s.lock);
     ForgetLocked(window);
